Someone editing the manuals' text can only learn about a missing picture or a broken link by running the whole build, which first takes all the window pictures and then stops at the first manual with a fault. Please let `tavrin-manuals --check <sources folder> <pictures folder>` look the texts over against pictures that are already there. It should report the problems of every manual in one run, including a source that cannot be read, fail if there are any, and take no pictures and write no files. The usage text should mention it. Building the manuals stays as it is.

The program has one mode. It accepts three or four arguments after its own name, takes the window pictures, and then goes through `kManuals`, reading each source and passing the text to `ManualPdf::write`. That call refuses a text with a missing picture or a link to a heading the manual lacks, and the loop returns through `fail` at the first refusal. So a typo in a link target only surfaces after the pictures have been taken, and a fault in the second manual stays hidden until the first one is clean.

The knowledge needed for a quicker answer already exists. `ManualPdf::problems` takes the Markdown and a pictures folder and returns one line per missing picture or broken link, with an empty list meaning the manual can be built. It writes nothing. What is missing is a way to reach it from the command line, so I add a `--check` form that takes the sources folder and the pictures folder. It needs no output folder, and asking for one would suggest that something gets written.

I considered calling `ManualPdf::write` with a scratch path and throwing the PDF away. That would lay out whole documents for no purpose, and the loop's habit of stopping at the first refusal would still have to change. Taking fresh pictures in check mode would bring back the very step the author wants to avoid. The check therefore trusts whatever is in the pictures folder. If no build has filled that folder yet, the pictures the texts name are reported as missing, which is a correct answer about that folder.

The argument handling needs care, because `--check docs pics` makes `args.size()` equal to 4, which the present test accepts as a build. Today that run uses `--check` as the sources folder, `docs` as the pictures folder and `pics` as the output folder, so it would put pictures among the sources. With the new lines, `args[1]` is compared with `--check` first, and this input goes to `checkManuals` with `docs` and `pics`. The check returns before the output folder is even looked at.

A wrong number of arguments after `--check` must not fall through to a build either. `--check docs pics out` gives a size of 5, which the old condition would let pass, so the condition now sends any other use of `--check` to the usage message. The cost is that a sources folder literally called `--check` can no longer be given by that bare name; `./--check` still works. Ordinary builds with three or four arguments are accepted as before, and the only text that differs is the usage message, which gains a second line for the new form.

Suppose the user manual names a picture that is not in the folder and the quick start links to a heading it does not have. The build fails on `user-manual.md` and says nothing about `quick-start.md`. The check collects both, each under its source path, and hands them to `fail` as one text, so the exit code is 1. A source that cannot be opened is added to the same list and the loop goes on to the next manual. When the list is empty, the program prints nothing and returns 0.

Both modes now read a source file, so I move the opening and decoding into `readText`, which gives back the same `cannot read` message the build uses today. In the build loop, the path that prefixes a refusal was `source.fileName()`, which is the path given to the `QFile`; keeping that path in a string produces the same text. The build still writes each PDF as it reaches it. Changing that order is a separate matter and I leave it alone.

A test should run the check on a sources folder with one fault in each manual and expect both source names in the error output, exit code 1 and no new files in either folder. A clean pair should give exit code 0 and no message from the program. It is also worth pinning down that `--check` followed by one or three arguments yields the usage text and creates no folder.

@@ -3,6 +3,8 @@
 // <output folder> [<picture of the main windows>]; the last writes the README's picture too.
 // Fails (and no manual is written) on a missing picture, a broken link or any message a window
 // shows.
+// tavrin-manuals --check <manual sources folder> <pictures folder> only looks the texts over
+// against the pictures already taken: it lists the problems of every manual and writes nothing.
 #include "ManualPictures.h"
 #include "core/RuntimeError.h"
 #include "manual/ManualPdf.h"
@@ -81,6 +83,35 @@
     return 1;
 }
 
+// Reads a manual's text. False with the reason in `error` when the file cannot be read.
+bool readText(const QString& path, QString* text, QString* error) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    *text = QString::fromUtf8(source.readAll());
+    return true;
+}
+
+// Reports what keeps the manuals from being built, all of them in one go; the exit code.
+int checkManuals(const QDir& sources, const QString& pictures) {
+    QStringList found;
+    for (const Manual& manual : kManuals) {
+        const QString source = sources.filePath(QString::fromLatin1(manual.source));
+        QString text;
+        QString error;
+        if (!readText(source, &text, &error)) {
+            found.append(error);
+            continue;
+        }
+        const QStringList problems = ManualPdf::problems(text, pictures);
+        if (!problems.isEmpty())
+            found.append(source + QStringLiteral(":\n") + problems.join(QLatin1Char('\n')));
+    }
+    return found.isEmpty() ? 0 : fail(found.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +125,14 @@
     QApplication::setOrganizationName(QStringLiteral("Orlenta"));
     IconTheme::install();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4 && args.size() != 5)
+    const bool checkOnly = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (checkOnly && args.size() == 4)
+        return checkManuals(QDir(args[2]), args[3]);
+    if (checkOnly || (args.size() != 4 && args.size() != 5))
         return fail(QStringLiteral("usage: tavrin-manuals <sources folder> <pictures folder> "
-                                   "<output folder> [<picture of the main windows>]"));
+                                   "<output folder> [<picture of the main windows>]\n"
+                                   "       tavrin-manuals --check <sources folder> "
+                                   "<pictures folder>"));
     const QDir sources(args[1]);
     const QString pictures = args[2];
     const QDir output(args[3]);
@@ -123,13 +159,13 @@
         return fail(error);
 
     for (const Manual& manual : kManuals) {
-        QFile source(sources.filePath(QString::fromLatin1(manual.source)));
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(source.fileName()));
-        const QString text = QString::fromUtf8(source.readAll());
+        const QString source = sources.filePath(QString::fromLatin1(manual.source));
+        QString text;
+        if (!readText(source, &text, &error))
+            return fail(error);
         if (!ManualPdf::write(text, pictures, output.filePath(QString::fromLatin1(manual.pdf)),
                               &error))
-            return fail(source.fileName() + QStringLiteral(":\n") + error);
+            return fail(source + QStringLiteral(":\n") + error);
     }
     return 0;
 }
